When the requested length is not a whole number of bars, the demo signal stops dead at the end of the buffer. The chord of the last bar is still at full level there, so the output drops to silence in a single sample. That click is not part of the music, and the effects under demonstration react to it. A signal that ends partway through a bar should die away smoothly in its last 0.05 s. Its length and its kPeak level must hold, and lengths of exactly whole bars must keep their present samples.

The fault comes from how generate() handles a partial last bar. It rounds the bar count up, so 5 seconds gives 3 bars, and the third bar is written as if it had its full length. addPanned then drops the frames that lie past the buffer's end. This is safe for memory, but the drop has no transition: one frame carries the full mix and the next one does not exist.

The chord makes this audible. Its envelope is the minimum of 1.0, an attack ramp and a release ramp, and the release is measured against the chord's own frame count. That count is a whole bar, whatever the buffer holds. When the buffer ends early, the release lies entirely or partly in the dropped frames, so the chord is still sounding at the cut.

Take 5 seconds at 48 kHz, which is 240000 frames. The third chord starts at frame 192000 and would run for 96000 frames, but only 48000 of them fit. At its last audible index, 47999, the attack term is about 20 and the release term is slightly above 20, so the envelope is 1.0. The signal therefore ends at whatever value the three voices have at that moment, at full level. Under the new behaviour the mix at frame 237600 still has gain 1, frame 238800 has gain 0.5, and the last frame, 239999, has gain 1/2400.

One fix the code suggests is to shorten the chord so that its release fits inside the buffer. That would cover only the chord. A kick, snare or hat that straddles the end is cut in the same way, and each would need its own handling. Shortening the noise-driven instruments is also risky, because snares and hats share one noise state in call order: if one of them drew fewer values, every later one would change. A fade over the finished mix treats all the instruments together and leaves the noise sequence alone.

The fade has to happen before normalise(). If it came afterwards and the loudest sample lay in the faded stretch, the result would peak below kPeak. With the fade first, normalise() measures the signal that is actually delivered and scales it to kPeak as it does now. The consequence is that if the loudest sample does fall in the last 0.05 s, the overall gain rises a little and earlier samples change level too. Otherwise the samples before the fade stay as they are.

Whole-bar lengths should not be touched. There the chord's own release already reaches 1/2400 at its last frame at 48 kHz, and a second ramp would only distort it. So I compare the buffer's frame count with the frame count of all the bars that were drawn, and fade only when the buffer is shorter. For 4 seconds at 48 kHz both counts are 192000, so no fade is applied. The last hat of a bar starts an eighth note before the bar ends, and its tail probably finishes within that gap, so I see no other sound that needs help at a bar line.

The release ramp is the same shape in both uses, so it makes sense to compute it in one small function and have the chord envelope call it. The 0.05 s also becomes a named constant, so the chord and the end of the mix cannot drift apart. The chord's arithmetic stays the same: the minimum is taken over the same three values, and its samples do not move.

Very short buffers need some care. If the buffer holds fewer frames than the fade, the start of the fade must be clamped to frame zero, because the subtraction is on size_t. The whole buffer then lies on the ramp, and normalise() brings it back up to kPeak. The gain never reaches exactly zero inside the buffer, so even a single non-zero frame stays non-zero. A length of zero gives zero bars and zero frames, and the comparison is false.

make-demo-signal passes a `seconds` value to generate(), so any length that is not a multiple of 2 seconds gets the new ending. PeerBench passes kSignalSeconds. Whether that is a whole number of bars still has to be checked, because if it is not, the benchmark's input changes in its final 0.05 s. The signature and the frame count are the same for both.

A test should generate 5 seconds and assert that the last frame of each channel is close to zero, that the length is 240000 frames at 48 kHz, and that the peak is kPeak within float tolerance. A buffer shorter than 0.05 s should also be checked for length and peak. For whole bars, comparing 4 seconds with samples captured beforehand would pin down that nothing moves, and two calls with the same arguments should still match exactly.

@@ -1,8 +1,9 @@
 /*
  * Builds the demo input by adding instruments into one buffer. generate() sizes a silent stereo
- * buffer, places kicks, snares, hats and one chord per bar at fixed beat positions, then scales
- * the whole mix to kPeak. Every instrument writes through addPanned, which drops frames past the
- * buffer's end, so late events are cut off rather than overflowing. Snares and hats draw from one
+ * buffer, places kicks, snares, hats and one chord per bar at fixed beat positions, fades the end
+ * if it cuts a bar short, then scales the whole mix to kPeak. Every instrument writes through
+ * addPanned, which drops frames past the buffer's end, so late events are cut off rather than
+ * overflowing, and fadeEnd turns that cut into a short release. Snares and hats draw from one
  * shared noise state in call order. Reordering those calls changes the samples, though repeated
  * runs with the same arguments stay identical.
  */
@@ -18,6 +19,8 @@
 constexpr double kTwoPi = 6.283185307179586;
 constexpr int kChordVoices = 3;
 constexpr int kHarmonics = 8;
+// Attack and release time of a chord, and the release of a mix that stops inside a bar.
+constexpr double kFadeSeconds = 0.05;
 
 // Am, F, C, G: one chord a bar, in Hz.
 constexpr double kChords[][kChordVoices] = {
@@ -50,6 +53,27 @@
     out.right[frame] += static_cast<float>(sample * std::sin(angle));
 }
 
+// Gain of a linear release: 1 until `fade` frames before `end`, then falling toward 0 at `end`.
+double releaseGain(size_t frame, size_t end, double fade)
+{
+    return std::min(1.0, (static_cast<double>(end) - frame) / fade);
+}
+
+// Releases the whole mix over its last kFadeSeconds, so that notes cut by the buffer's end die away
+// instead of stopping with a click. At 48 kHz the last frame is left with a gain of 1/2400.
+void fadeEnd(StereoBuffer& out, double sampleRate)
+{
+    const double fade = kFadeSeconds * sampleRate;
+    const size_t end = out.frames();
+    // A buffer shorter than the fade lies on the ramp from its first frame.
+    const size_t length = std::min(end, static_cast<size_t>(std::ceil(fade)));
+    for (size_t i = end - length; i < end; ++i) {
+        const float gain = static_cast<float>(releaseGain(i, end, fade));
+        out.left[i] *= gain;
+        out.right[i] *= gain;
+    }
+}
+
 size_t frameAt(double seconds, double sampleRate)
 {
     return static_cast<size_t>(std::llround(seconds * sampleRate));
@@ -65,7 +89,7 @@
     const double bar = 4.0 * beat;
     uint32_t noise = 12345u;
     // Rounded up so a partial last bar is still drawn: 5 seconds gives 3 bars, and addPanned cuts
-    // the third one after 1 second.
+    // the third one after 1 second. The cut is smoothed once every instrument is in the mix.
     const int bars = static_cast<int>(std::ceil(seconds / bar));
     for (int b = 0; b < bars; ++b) {
         const double barStart = b * bar;
@@ -79,6 +103,10 @@
         for (int eighth = 0; eighth < 8; ++eighth)
             addHat(out, sampleRate, barStart + eighth * beat / 2.0, eighth % 2 == 0 ? -0.7 : 0.7, noise);
     }
+    // Whole bars already end on the last chord's own release. A shorter buffer stops in the middle
+    // of a bar and needs a release of its own. It comes before normalise so the peak is still kPeak.
+    if (out.frames() < frameAt(bars * bar, sampleRate))
+        fadeEnd(out, sampleRate);
     normalise(out);
     return out;
 }
@@ -130,16 +158,17 @@
     // Band-limited sawtooth voices with a soft attack and release.
     const size_t first = frameAt(start, sampleRate);
     const size_t frames = frameAt(length, sampleRate);
-    const double fade = 0.05 * sampleRate;
+    const double fade = kFadeSeconds * sampleRate;
     for (int voice = 0; voice < kChordVoices; ++voice) {
         for (size_t i = 0; i < frames; ++i) {
             const double t = static_cast<double>(i) / sampleRate;
             double saw = 0.0;
             for (int k = 1; k <= kHarmonics; ++k)
                 saw += std::sin(kTwoPi * k * notes[voice] * t) / k;
-            // Ramps over 0.05 s at each end. At 48 kHz a voice reaches full level after 2400
-            // frames and starts fading 2400 frames before the chord ends.
-            const double envelope = std::min({1.0, i / fade, (static_cast<double>(frames) - i) / fade});
+            // Ramps over kFadeSeconds at each end. At 48 kHz a voice reaches full level after 2400
+            // frames and starts fading 2400 frames before the chord ends. If the buffer ends
+            // first, that release is lost and fadeEnd supplies one.
+            const double envelope = std::min(i / fade, releaseGain(i, frames, fade));
             addPanned(out, first + i, 0.08 * saw * envelope, kVoicePans[voice]);
         }
     }
